The tween lifecycle tests leave several documented behaviours unchecked. The completion and loop tests count OnComplete but not OnStart, a loop count of 0 is untried, and nothing here restarts through the handle itself. Extend the tests to cover:
- callback counts over a plain run, and OnStart firing once over loops
- restarting a tween with a delay or a pause
- pausing and restarting delayed calls
- completing a tween that is kept alive
- handles that refer to no live tween
- getter/setter tweens tied to a component
- killing by id with completion

Existing checks must stay as strict as they are.

I start from what the completion test measures. It keeps one integer, completed, raised by OnComplete, and reads the target's x position. So it pins down the frame of completion, but it says nothing about OnStart or OnUpdate. A tween that started twice, or that kept calling OnUpdate after it had finished, would pass as long as OnComplete ran once and x stayed at 10. The loop test has the same blind spot, and there a repeated OnStart at each new cycle is a believable mistake.

The tween header gives each callback a clear contract. OnStart runs once, when the tween starts. OnUpdate runs on every frame in which a value is applied, and OnComplete runs once, on the frame where the last cycle ends. These are statements about counts, so the tests should count all three callbacks.

I want a small helper for this rather than three loose integers and three lambdas in each test. CallCounts holds the three numbers, and its Watch function attaches the callbacks to a tween and returns the handle. The lambdas capture this, so the counter has to outlive any callback, and I say so in its comment. Tests that need only one or two callbacks, such as the one where the target dies, can keep their own lambdas, because converting them would give no stronger check.

Take the case of 50 frames a second and a duration of 0.1 s, which is 5 frames. Under the present lines, the test sees completed at 0 after 4 frames and at 1 after the fifth. With the new checks it also expects one start and 4 updates after 4 frames. Then it expects 5 updates once the tween has completed, and still 5 after another 5 frames. The completing frame counts as an update because it applies the end value.

The case with a duration of 0.02 s needs care. It steps c.frames - 1 frames before the first group of checks, which is zero frames, so the tween exists but has not started. The expected number of starts there is 0, while the longer cases expect 1. I write that as a condition on c.frames, so the same loop body serves every case. It also confirms that creating a tween does not by itself fire OnStart.

In the loop test, a count of 0 is the missing input. The setter's comment says that 0 counts as 1, but the table has only 3, 2 and -1. I cannot simply add rows, because finished is computed with c.loops > 0. For a loop count of 0 and 5 frames, that gives false, so the test would expect no completion although the single cycle has just ended. Converting 0 to one cycle before that calculation fixes the expectation, and the other rows keep the values they have now.

The two new rows are a restart loop seen after 3 frames, where x is 6, and a yoyo loop seen after 5 frames, where x is 10. The last check, after 20 more frames, can then depend on the number of cycles alone: a finite tween has completed once and an endless one has not. The present condition, finished || c.loops > 0, says the same for the existing rows, so nothing becomes looser. I also expect one start at that point, however many cycles have run.

Delayed calls are tweens too, since DelayedCall returns a Tween, yet the present test only lets them fire or kills them. Pausing and restarting one are natural uses, for example to postpone an action each time some input arrives. With a 0.1 s call at 50 frames a second, a restart after 2 frames should need 5 more frames. A call paused after 2 frames should need only 3 more once it plays again. Checking one frame before each of those points separates a correct wait from one that is a frame short.

For restarting through the handle, I use a tween with a 0.04 s delay, which is 2 frames, and a linear move of 5 frames. After 4 frames x is 4. I pause it and then restart it, so the test shows that a restart ends the pause, puts the target back to 0 at once and runs the delay again. One frame later x must still be 0, with no further update. After 3 more frames x is 4 again. Had the delay been skipped, those 4 frames would have put x at 8.

I avoid two details in that test which the documentation does not settle. One is whether the restart itself triggers OnUpdate, so I read the update count after the restart and compare against that. The other is whether the frame on which the delay ends already applies a value. The check for no update therefore comes after the first of the 2 delay frames, where the tween is clearly still waiting.

Complete on a tween with SetAutoKill(false) deserves its own test, because completing and freeing are separate steps there. The handle should stay active but not playing, and the manager should still count the tween. OnComplete must not run again while the tween rests at its end. A restart then takes x from 10 back to 0, and 5 frames later the completion count is 2 while the start count is still 1.

Handles that refer to no live tween are the case where a fault would be hardest to trace. Slots are probably reused, so a handle to a killed tween could share its slot number with a later one, and only the generation would separate them. I kill a tween, step one frame so that it is freed, and create another. Then I call Pause, Restart, Complete and Kill(true) on the old handle, and on a default Tween as well. The new tween must still move 2 units a frame and complete once. I compare the ids as wholes, so the test does not depend on slot reuse.

Tweens::To works on a getter and a setter, so it has no target until SetTarget gives it one. In the test that destroys the target, I add such a tween beside the transform and sprite tweens, and its value must stop changing in both the immediate and the marked case. A separate test covers killing by target. After 2 of 5 frames the tied value is 4, killing by an unrelated transform finds nothing, and killing by the right one finds exactly one tween. An untied tween running beside it still reaches 10.

The id test already kills by id without completion, so the variant with true belongs there. Two moves share an id, and killing them with completion should return 2, put both targets at x equal to 1 and raise completes from 2 to 4. I place this before the existing check that the manager holds no tween, so that check then covers these two as well. Every expected number comes from frame arithmetic or from the documented contract, and all the present checks remain.

@@ -35,6 +35,18 @@
     void LateUpdate() override { inLate.push_back(transform()->position().x); }
 };
 
+// Counts the callbacks of the tween it watches. The callbacks point back here, so the counter has
+// to outlive every step in which the tween can still call them.
+struct CallCounts {
+    int starts = 0, updates = 0, completes = 0;
+    Tween Watch(Tween tween) {
+        tween.OnStart([this] { ++starts; }).OnUpdate([this] { ++updates; }).OnComplete([this] {
+            ++completes;
+        });
+        return tween;
+    }
+};
+
 class TweenTiming : public ::testing::Test {
 protected:
     TestWorld w{50.0f};  // dt 0.02 s
@@ -56,18 +68,24 @@
                    Case{50, 0.02f, 1}}) {
         TestWorld w{c.fps};
         Transform* t = w.Create("a")->transform();
-        int completed = 0;
-        DOMove(t, {10, 0, 0}, c.duration).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        CallCounts calls;
+        calls.Watch(DOMove(t, {10, 0, 0}, c.duration).SetEase(Ease::Linear));
         // One frame short of the duration, nothing may have completed. For the single-frame case
-        // this steps zero frames, so it checks the state right after creation.
+        // this steps zero frames, so it checks the state right after creation, before OnStart.
         w.Step(c.frames - 1);
-        EXPECT_EQ(completed, 0) << c.fps << " fps, " << c.duration << " s";
+        EXPECT_EQ(calls.starts, c.frames > 1 ? 1 : 0) << c.fps << " fps, " << c.duration << " s";
+        EXPECT_EQ(calls.updates, c.frames - 1) << c.fps << " fps, " << c.duration << " s";
+        EXPECT_EQ(calls.completes, 0) << c.fps << " fps, " << c.duration << " s";
         EXPECT_LT(t->position().x, 10.0f);
         w.Step();
-        EXPECT_EQ(completed, 1) << c.fps << " fps, " << c.duration << " s";
+        // The completing frame applies the end value, so it is an update as well.
+        EXPECT_EQ(calls.updates, c.frames) << c.fps << " fps, " << c.duration << " s";
+        EXPECT_EQ(calls.completes, 1) << c.fps << " fps, " << c.duration << " s";
         EXPECT_EQ(t->position().x, 10.0f);
         w.Step(5);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.updates, c.frames);
+        EXPECT_EQ(calls.completes, 1);
         // Without SetAutoKill(false), a completed tween is released and no longer counted by the
         // manager.
         EXPECT_EQ(w.engine().Get<TweenManager>().ActiveCount(), 0u);
@@ -129,7 +147,7 @@
         {LoopType::Restart, 3, 2, 4},     {LoopType::Restart, 3, 7, 4}, {LoopType::Restart, 3, 15, 10},
         {LoopType::Yoyo, 3, 2, 4},        {LoopType::Yoyo, 3, 7, 6},    {LoopType::Yoyo, 3, 12, 4},
         {LoopType::Yoyo, 3, 15, 10},      {LoopType::Yoyo, 2, 10, 0},   {LoopType::Yoyo, -1, 27, 6},
-        {LoopType::Restart, -1, 1001, 2},
+        {LoopType::Restart, -1, 1001, 2}, {LoopType::Restart, 0, 3, 6}, {LoopType::Yoyo, 0, 5, 10},
     };
     // Yoyo runs each second cycle backwards: frame 7 is 2 frames into the way back, so x is 10 - 4
     // = 6. Two yoyo cycles therefore end at 0, and three at 10. Frame 1001 of an endless restart
@@ -137,20 +155,23 @@
     for (const Case& c : cases) {
         TestWorld world{50.0f};
         Transform* t = world.Create("a")->transform();
-        int completed = 0;
-        DOMove(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completed;
-        });
+        CallCounts calls;
+        calls.Watch(DOMove(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
         world.Step(c.frames);
         const char* type = c.type == LoopType::Yoyo ? "yoyo" : "restart";
         EXPECT_NEAR(t->position().x, c.x, 1e-3f) << type << " x" << c.loops << " after " << c.frames;
-        // A loop count of -1 means endless, so such a tween never counts as finished.
-        const bool finished = c.loops > 0 && c.frames >= c.loops * 5;
-        EXPECT_EQ(completed, finished ? 1 : 0) << type << " x" << c.loops << " after " << c.frames;
+        // A loop count of 0 counts as 1. One of -1 means endless, so such a tween never counts as
+        // finished.
+        const int cycles = c.loops == 0 ? 1 : c.loops;
+        const bool finished = cycles > 0 && c.frames >= cycles * 5;
+        EXPECT_EQ(calls.completes, finished ? 1 : 0)
+            << type << " x" << c.loops << " after " << c.frames;
         world.Step(20);
         // 20 more frames exceed the longest finite run of 15, so finite tweens have completed by
         // now, and only once. Endless ones still report none.
-        EXPECT_EQ(completed, finished || c.loops > 0 ? 1 : 0);
+        EXPECT_EQ(calls.completes, cycles > 0 ? 1 : 0);
+        // A new cycle is not a new start.
+        EXPECT_EQ(calls.starts, 1) << type << " x" << c.loops;
     }
 }
 
@@ -216,6 +237,33 @@
     EXPECT_EQ(fired, (std::vector<int>{101, 5}));
 }
 
+TEST_F(TweenTiming, DelayedCallCanBePausedAndRestarted) {
+    int held = 0;
+    int postponed = 0;
+    Tween pausing = Tweens::DelayedCall(
+        0.1f, [&] { ++held; }, false);
+    Tween restarting = Tweens::DelayedCall(
+        0.1f, [&] { ++postponed; }, false);
+    w.Step(2);
+    pausing.Pause();
+    restarting.Restart();
+    // The restarted call waits its full 5 frames again, not the 3 it had left.
+    w.Step(4);
+    EXPECT_EQ(postponed, 0);
+    w.Step();
+    EXPECT_EQ(postponed, 1);
+    EXPECT_EQ(held, 0);
+    // The paused call keeps the 2 frames it had waited, so 3 are left.
+    pausing.Play();
+    w.Step(2);
+    EXPECT_EQ(held, 0);
+    w.Step();
+    EXPECT_EQ(held, 1);
+    w.Step(10);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(postponed, 1);
+}
+
 TEST_F(TweenTiming, ZeroLengthFadeThenFadeTakesTheSetAlphaAsStart) {
     auto* sprite = w.Create("s")->AddComponent<tweentest::FakeSprite>();
     DOFade(sprite, 0.2f, 0);
@@ -263,9 +311,14 @@
         // This tween's target is a component, not the transform, so it shows that destroying the
         // object ends tweens on its components too.
         Tween fade = DOFade(obj->AddComponent<tweentest::FakeSprite>(), 0.0f, 0.2f);
+        // A getter/setter tween has no target of its own; SetTarget ties it to the object.
+        float value = 0;
+        Tween tied = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f).SetTarget(t);
         Tween other = DOMove(Make("other"), {1, 0, 0}, 0.2f);
         w.Step(3);
         const int before = updates;
+        const float valueBefore = value;
+        EXPECT_GT(valueBefore, 0.0f);
         if (immediate) {
             w.scene().DestroyImmediate(obj);
         } else {
@@ -279,6 +332,8 @@
         EXPECT_EQ(completes, 0);
         EXPECT_FALSE(tw.IsActive());
         EXPECT_FALSE(fade.IsActive());
+        EXPECT_FALSE(tied.IsActive());
+        EXPECT_EQ(value, valueBefore);
         EXPECT_FALSE(other.IsActive());  // completed normally
         EXPECT_TRUE(w.log().Lines(LogLevel::Error).empty());
     }
@@ -365,6 +420,53 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTiming, CompleteLeavesAKeptTweenReadyToRestart) {
+    Transform* t = Make("a");
+    CallCounts calls;
+    Tween kept = calls.Watch(DOMove(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetAutoKill(false));
+    w.Step(2);
+    kept.Complete();
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(tweens().ActiveCount(), 1u);
+    // Resting at its end, it must not report completion again.
+    w.Step(10);
+    EXPECT_EQ(calls.completes, 1);
+    kept.Restart();
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(t->position().x, 0.0f);
+    w.Step(5);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_EQ(calls.completes, 2);
+    EXPECT_EQ(calls.starts, 1);
+}
+
+TEST_F(TweenTiming, HandlesWithoutATweenDoNotReachALaterOne) {
+    Transform* t = Make("a");
+    Tween stale = DOMove(t, {10, 0, 0}, 1.0f);
+    stale.Kill();
+    w.Step();  // frees the killed tween, so the next one may take over its place
+    CallCounts calls;
+    Tween fresh = calls.Watch(DOMove(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear));
+    EXPECT_FALSE(stale.handle() == fresh.handle());
+    for (Tween handle : {stale, Tween()}) {
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        handle.SetEase(Ease::InQuad).SetDelay(1);
+        handle.Restart();
+        handle.Pause();
+        handle.Complete();
+        handle.Kill(true);
+    }
+    EXPECT_TRUE(fresh.IsPlaying());
+    // Still linear and without a delay: 2 of 5 frames give 4.
+    w.Step(2);
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+    w.Step(3);
+    EXPECT_EQ(calls.completes, 1);
+}
+
 TEST_F(TweenTiming, KillByTarget) {
     Transform* a = Make("a");
     Transform* b = Make("b");
@@ -389,6 +491,24 @@
     EXPECT_EQ(a->position().x, ax);
     EXPECT_EQ(a->localScale(), Vector3::one());
     EXPECT_EQ(b->position().x, 10.0f);
+}
+
+TEST_F(TweenTiming, KillByTargetFindsAValueTweenTiedToIt) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    float tied = 0;
+    float loose = 0;
+    Tweens::To([&] { return tied; }, [&](float v) { tied = v; }, 10.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetTarget(a);
+    Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 10.0f, 0.1f).SetEase(Ease::Linear);
+    w.Step(2);
+    EXPECT_EQ(Tweens::Kill(b), 0);
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    w.Step(3);
+    // The tied value stays where 2 of 5 frames had brought it, and the loose one arrives.
+    EXPECT_NEAR(tied, 4.0f, 1e-4f);
+    EXPECT_EQ(loose, 10.0f);
 }
 
 TEST_F(TweenTiming, RestartAndKillById) {
@@ -429,6 +549,13 @@
     EXPECT_EQ(Tweens::RestartById("Out"), 2);
     EXPECT_EQ(Tweens::KillById("Out"), 2);
     EXPECT_EQ(Tweens::KillById("Out"), 0);
+    // With true, each match jumps to its end and reports completion before it goes.
+    DOMove(a, {1, 0, 0}, 1.0f).SetId("Last").OnComplete([&] { ++completes; });
+    DOMove(b, {1, 0, 0}, 1.0f).SetId("Last").OnComplete([&] { ++completes; });
+    EXPECT_EQ(Tweens::KillById("Last", true), 2);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(a->position().x, 1.0f);
+    EXPECT_EQ(b->position().x, 1.0f);
     EXPECT_FALSE(in.IsActive());  // completed and freed long ago
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
@@ -462,6 +589,31 @@
     EXPECT_FALSE(kept.IsActive());
 }
 
+TEST_F(TweenTiming, RestartRunsTheDelayAgainAndEndsAPause) {
+    Transform* t = Make("a");
+    CallCounts calls;
+    Tween tw = calls.Watch(DOMove(t, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetDelay(0.04f));
+    // 2 frames of delay, then 2 of the 5 frames of the move.
+    w.Step(4);
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+    tw.Pause();
+    tw.Restart();
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_EQ(t->position().x, 0.0f);
+    const int updates = calls.updates;
+    w.Step();  // in the delay again
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_EQ(calls.updates, updates);
+    // Without the second delay, these 4 frames would have brought the target to 8.
+    w.Step(3);
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+    w.Step(5);  // more than the 3 frames left
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTiming, NullTargetThrowsAtTheCall) {
     Transform* none = nullptr;
     // A null pointer and an empty Ref are both refused when the tween is requested, not in a later
